The scratch-file helpers let a test carry on after its own preparation fails. When WriteBytes cannot open its target, or the disk fills while the bytes go out, it returns as if the file were complete, and the test then runs against a missing, stale or truncated file. Constructing ScopedEnv likewise says nothing when the environment refuses the change. TempDir does throw, but its "mkdtemp failed" gives neither the directory nor the cause. A failure in any of these steps should stop the test where it happens, with an error naming the path, directory or variable concerned and the system's reason.

WriteBytes opens a std::ofstream, calls write and lets the destructor close the stream. It never looks at the stream state, so three failures disappear: the open, the write itself, and the flush that happens at close. The last one matters most for small files, because their bytes usually sit in the stream buffer until close, and an error raised inside the ofstream destructor reaches nobody.

The consequence is a test that fails far from its cause, or passes for the wrong reason. If the target exists but cannot be opened, its old contents stay in place and the code under test reads those. The hardening tests place their scratch directories in what MemoryBackedDirectory returns, which may be /dev/shm, and such a file system can be small, so running out of space is a realistic case. The benchmarks prepare their input through WriteText and WriteBytes as well, and timing a truncated input would be misleading.

The ScopedEnv constructor has the same gap: it discards the result of both setenv and unsetenv. The TempDir constructor does check mkdtemp, but it throws a std::runtime_error whose whole text is "mkdtemp failed". That leaves the reader guessing between a missing parent, a permission problem and a full disk, although errno holds the answer at that moment.

I want one way of reporting all of these, so I add a small internal function, ThrowCause, that turns errno into a std::system_error. That type derives from std::runtime_error, so anything that catches the exception from TempDir today still catches it, and the text still begins with "mkdtemp failed". Returning bool from WriteBytes would be the other obvious route, but it would change the declaration and each caller could still ignore the result. Enabling exceptions on the stream would report a failure, but the resulting text would not name the path.

The delicate part is errno with a stream, since the standard does not promise that std::ofstream sets it. I clear errno before the open and again before the write, so a leftover value from earlier work is not mistaken for the cause, and ThrowCause falls back to EIO when errno is still 0. ThrowCause also reads errno before it builds any string, and it takes the action as a const char* and the target as a reference, so preparing the arguments for a path does not allocate first. In WriteBytes I close the stream explicitly and test it afterwards. One check covers both steps, because closing does not clear an error that write has already recorded.

Take WriteBytes with the path "/tmp/none/a.zol" where /tmp/none does not exist. Under the present lines the open fails, write does nothing, and the function returns normally with no file on disk. Under the new lines it throws a std::system_error with code ENOENT and a text like "cannot open /tmp/none/a.zol: No such file or directory". With "/dev/full" and three bytes, the open succeeds and the present code again returns normally, whereas the new code throws with ENOSPC, normally when close flushes the buffer.

For ScopedEnv, the name "A=B" with the value "1" makes setenv fail with EINVAL. Today the object is constructed and the variable is simply not there; afterwards the constructor throws "cannot set A=B" followed by the reason. Throwing there is safe: the destructor does not run for an object whose constructor threw, and the failed call left nothing to restore. An empty Bytes must still produce an empty file, and it does, because a write of zero bytes leaves the stream good.

Tests should pin the missing-directory case for WriteBytes, the "/dev/full" case where that device exists, an invalid name for ScopedEnv, and a TempDir under a missing parent, each checking the error code rather than the full text. An empty write belongs there too, as a case that must not throw. WriteText probably just forwards to WriteBytes, so one check that it throws as well is enough. Tests that prepare their files successfully notice no difference.

@@ -10,21 +10,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 #include "zolmar/zolmar_file.h"
 #include "zolmar/zolmar_problem.h"
 
 namespace zeb::test {
 
+namespace {
+
+// Stops a test whose preparation failed: throws "ACTION TARGET: CAUSE", with the cause taken from
+// errno. Call it right after the failed call, before anything else can change errno.
+[[noreturn]] void ThrowCause(const char* action, const std::string& target) {
+  // Read first, because building the text below may change errno. Streams need not set errno at
+  // all; a failure without a cause counts as an I/O error.
+  const int code = errno != 0 ? errno : EIO;
+  throw std::system_error(code, std::generic_category(), std::string(action) + " " + target);
+}
+
+}  // namespace
+
 TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path().string()) {}
 
 TempDir::TempDir(const std::string& parent) {
   // mkdtemp overwrites the six X's in place, so it needs a writable string.
   std::string pattern = (std::filesystem::path(parent) / "zebconv-test-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) ThrowCause("mkdtemp failed in", parent);
   path_ = pattern;
 }
 
@@ -64,8 +78,17 @@
 }
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
+  // Cleared before each step, so that an old value is not reported as the cause.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowCause("cannot open", path);
+
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed here and not by the destructor, which would drop the error: a full disk may show only
+  // when the buffered bytes are flushed. An error from write is still set after close.
+  out.close();
+  if (!out) ThrowCause("cannot write", path);
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -110,10 +133,10 @@
   had_ = old != nullptr;
   // Copied, because the setenv or unsetenv below may invalidate getenv's pointer.
   if (had_) old_ = old;
-  if (value)
-    setenv(name, value, 1);
-  else
-    unsetenv(name);
+  const int result = value ? setenv(name, value, 1) : unsetenv(name);
+  // A failed call changed nothing, so it does no harm that the destructor is not run after this
+  // throw.
+  if (result != 0) ThrowCause(value ? "cannot set" : "cannot unset", name_);
 }
 ScopedEnv::~ScopedEnv() {
   if (had_)
